When a caller saves a new or edited entry under a BBS name that is already listed, the door says so and then drops the entry. The caller may have typed nine fields and has to start over because of one name. A blank name is already handled better, since it leads back to the edit screen. A taken name should do the same: after the existing message, say that another name is needed, reopen the edit screen with everything typed still there, and ask the save question again, until the save goes through, ends for another reason, or the caller quits.

The save path treats two kinds of unusable name very differently. `AskSaveOfNamedEntry` catches a blank name: it prints a message, waits, calls `EditEntryFields` on the same entry and asks the save question again. A name that another entry already has is found only later, by `ChangeListing`, and comes back as `ChangeOutcome::Duplicate`. `ShowSaveOutcome` prints "is already listed here!", waits 2000 ms and returns false.

That false goes nowhere in the interactive flow. `AddEntry` calls `InsertEntry` as a plain statement once the save question is answered, and `EditEntry` does the same with `ReplaceEntry`. Both functions then end, and the local `entry` with all its texts goes with them. So the caller learns what is wrong at exactly the moment when it can no longer be corrected.

The cause is structural. The question loop lives in one helper, the save happens after that helper has returned, and the outcome is reduced to a bool on its way up. With only a bool, a caller of `InsertEntry` cannot tell a taken name, which the person at the keyboard can fix, from a full listing, which they cannot. Before anything can react to `Duplicate`, the outcome has to survive as a `ChangeOutcome`.

I therefore turn `ShowSaveOutcome` into `SaveChange`, which makes the change, reports on it as before and returns the outcome itself. It takes the `ListingChange` and reads the entry from `change.Added` and the number for `ShowEntryMoved` from `change.RemoveNumber`, so the separate parameters disappear. The message texts, the 2000 ms waits and `Terminate(9)` on a lock time-out keep their present form.

The question and the save then belong in one loop, `AskAndSave`. It runs as long as the answer is S. A blank name goes back to the edit screen, a `Duplicate` goes back to the edit screen, and any other outcome ends the loop. Q ends it from the loop condition, so the caller always has a way out, however many names are refused.

I consider testing the name before the save question instead, but that does not settle the matter. Another node can add the same name between such a test and the save, so `Duplicate` would still have to be handled after `ChangeListing`. Reacting to the result of the save covers both situations with one path, and it needs no second reading of the listing.

I also consider prompting for the name alone after a refusal. The edit screen is the better place: the blank-name case already goes there, it shows the caller the whole entry, and the caller may want to look at the other fields before choosing a new name. Sharing the route also lets both cases use one small helper, `EditAgain`, which prints the reason, waits, runs `EditEntryFields` and ends the line.

The other outcomes should not loop. `Full` cannot be cured by changing a field, so returning to the edit screen would only lead to the same answer. `Moved` means that the number no longer stands for the entry the caller was shown, and a new name does not help there either. Both keep their message and then finish, as they do today.

Take a listing that holds "Foo" and a caller who adds "fOO " with the other eight fields filled in. `DoorNameKey` upper-cases and blank-fills, so both names have the same key and the save yields `Duplicate`. Under the present lines the caller sees the message for 2000 ms, `InsertEntry` returns false, and `AddEntry` ends with all nine fields lost. Under the new lines the same message is followed by "The entry needs another BBS name! Edit it, or Quit without Saving.", and the edit screen opens on the same `ListingEntry`. If the caller changes field 1 to "Foo Two", ends editing and answers S, `SaveChange` runs again with the new name and reports that the entry has been saved.

An edit that renames an entry to a taken name works the same way, with one more thing to get right. The second save must still name the entry that is to be replaced and compare it with what the caller was first shown. `ChangeThatReplaces` keeps the number and the address of `shown`, which stays unchanged in `EditEntry` for the whole loop, while `Added` points at the entry being edited. Each pass therefore saves the current texts without building the change again. `AskAndSave` relies on `Added` being that same entry, so its comment says so.

The pointers deserve a moment of care. `AddEntry` passes a temporary `ListingChange` by const reference, and it lives until the call ends. What it points to are locals of `AddEntry` or `EditEntry`, which live longer than the call. No address outlasts its object.

`InsertEntry` and `ReplaceEntry` have to stay, with their bool results. The tests call `InsertEntry` directly, expect false for "fOO " after "Foo", and expect exit status 9 on a lock time-out. Both functions become a comparison of `SaveChange` with `ChangeOutcome::Done`, so they still make one attempt and never open the edit screen. The extra sentence is printed by `AskAndSave` and not by `SaveChange`, which keeps the output of these two functions as it is.

There is a small cost: a refused name now brings two waits of 2000 ms, one after each message. I accept that, because the first wait belongs to the message that direct callers of `InsertEntry` also get, and the second leaves time to read what to do next before the screen changes. A caller who saves again under the same taken name simply gets the same answer, at the price of another attempt on the listing.

A test should drive `AddEntry` with a taken name, then a new name on the edit screen and S, and check that the stored entry has the new name along with the other fields as first typed. A second should answer Q after the refusal and find the listing unchanged. A third should rename an entry through `EditEntry` to a taken name and then to a free one, and check that the entry is replaced, not doubled. The blank-name case deserves a check too, since it now runs through the same loop. Any existing script that sends a taken name through the whole add screen would need keys for the edit screen, which still has to be checked.

@@ -2,7 +2,9 @@
 // which one field at a time is changed, the save question, and the one rewrite of the listing
 // behind every add, edit and nuke (place by name key, renumbering, the duplicate test). The
 // rewrite runs under the listing's lock and looks again at what it changes there, since the
-// caller may have typed for minutes while other nodes changed the listing.
+// caller may have typed for minutes while other nodes changed the listing. A name that cannot be
+// saved, blank or already listed, costs the caller nothing typed: the edit screen comes back with
+// the entry as it is, and the save question after it.
 #include "door/door.h"
 
 namespace {
@@ -67,40 +69,71 @@
     return listing && listing->Count() >= static_cast<std::uint64_t>(kMaxEntries);
 }
 
-// What the caller is told after a save; every outcome but LockTimeout waits 2000 ms.
-bool ShowSaveOutcome(ChangeOutcome outcome, const ListingEntry& entry, int removedNumber) {
+// The change of an add and the change of an edit. They hold the addresses of the entries given,
+// so a save made later takes the texts as they are then.
+ListingChange ChangeThatInserts(const ListingEntry& entry) {
+    ListingChange change;
+    change.Added = &entry;
+    return change;
+}
+
+ListingChange ChangeThatReplaces(int entryNumber, const ListingEntry& shown,
+                                 const ListingEntry& edited) {
+    ListingChange change;
+    change.RemoveNumber = entryNumber;
+    change.Shown = &shown;
+    change.Added = &edited;
+    return change;
+}
+
+// One attempt to save `change.Added`, and what the caller is told after it; every outcome but
+// LockTimeout waits 2000 ms.
+ChangeOutcome SaveChange(const std::string& listingPath, const ListingChange& change) {
+    const ListingEntry& entry = *change.Added;
+    const ChangeOutcome outcome = ChangeListing(ListingDirectory(listingPath), change);
     switch (outcome) {
     case ChangeOutcome::Done:
         // The key is blank-filled, so its blanks stand before " Entry".
         PutLineFg(15,
                   "The " + Visible(DoorNameKey(entry.name)) + " Entry has been saved to File..");
         doorkit::Delay(2000);
-        return true;
+        break;
     case ChangeOutcome::Duplicate:
         doorkit::NewLine();
         PutTextFg(11, "The BBS: ");
         PutText(4, 15, Visible(entry.name));
         PutLineFg(11, " is already listed here!");
         doorkit::Delay(2000);
-        return false;
-    case ChangeOutcome::Moved: ShowEntryMoved(removedNumber); return false;
-    case ChangeOutcome::Full: ShowListingFull(); return false;
+        break;
+    case ChangeOutcome::Moved: ShowEntryMoved(change.RemoveNumber); break;
+    case ChangeOutcome::Full: ShowListingFull(); break;
     case ChangeOutcome::LockTimeout: doorkit::Terminate(9);
     }
-    return false;
-}
-
-// The save question until it is answered Q, or S for an entry that has a name: an entry is
-// found, ordered and kept by its name, so a blank one is refused and the caller is back on the
-// edit screen to give it one or quit. True for S.
-bool AskSaveOfNamedEntry(ListingEntry& entry) {
-    for (;;) {
-        if (!IsKey(AskSaveOrQuit(), 'S')) return false;
-        if (!RemoveBlanks(entry.name).empty()) return true;
-        PutLine(kErrorMessageColor, "An entry needs a BBS name! Edit it, or Quit without Saving.");
-        doorkit::Delay(2000);
-        EditEntryFields(entry);
-        doorkit::NewLine();
+    return outcome;
+}
+
+// Says why the entry cannot be saved as it is, then shows the edit screen to mend it.
+void EditAgain(ListingEntry& entry, std::string_view reason) {
+    PutLine(kErrorMessageColor, reason);
+    doorkit::Delay(2000);
+    EditEntryFields(entry);
+    doorkit::NewLine();
+}
+
+// The save question and the save, until the caller answers Q or the save ends in anything but a
+// refused name. An entry is found, ordered and kept by its name, so a blank one and one that is
+// already listed are refused, and the caller is back on the edit screen to give another or
+// quit. `change.Added` is `entry`: each save takes what was typed last.
+void AskAndSave(const std::string& listingPath, const ListingChange& change,
+                ListingEntry& entry) {
+    while (IsKey(AskSaveOrQuit(), 'S')) {
+        if (RemoveBlanks(entry.name).empty()) {
+            EditAgain(entry, "An entry needs a BBS name! Edit it, or Quit without Saving.");
+        } else if (SaveChange(listingPath, change) == ChangeOutcome::Duplicate) {
+            EditAgain(entry, "The entry needs another BBS name! Edit it, or Quit without Saving.");
+        } else {
+            return;
+        }
     }
 }
 
@@ -125,7 +158,7 @@
     PromptEntryFields(entry, kAllFields);
     EditEntryFields(entry);
     doorkit::NewLine();
-    if (AskSaveOfNamedEntry(entry)) InsertEntry(listingPath, entry);
+    AskAndSave(listingPath, ChangeThatInserts(entry), entry);
 }
 
 void EditEntry(const std::string& listingPath, int entryNumber) {
@@ -135,7 +168,7 @@
     const bool mayEdit = EditEntryFields(entry);
     doorkit::NewLine();
     if (!mayEdit) return;
-    if (AskSaveOfNamedEntry(entry)) ReplaceEntry(listingPath, entryNumber, *shown, entry);
+    AskAndSave(listingPath, ChangeThatReplaces(entryNumber, *shown, entry), entry);
 }
 
 void PromptEntryFields(ListingEntry& entry, int selector) {
@@ -225,19 +258,13 @@
 }
 
 bool InsertEntry(const std::string& listingPath, const ListingEntry& entry) {
-    ListingChange change;
-    change.Added = &entry;
-    return ShowSaveOutcome(ChangeListing(ListingDirectory(listingPath), change), entry, 0);
+    return SaveChange(listingPath, ChangeThatInserts(entry)) == ChangeOutcome::Done;
 }
 
 bool ReplaceEntry(const std::string& listingPath, int entryNumber, const ListingEntry& shown,
                   const ListingEntry& edited) {
-    ListingChange change;
-    change.RemoveNumber = entryNumber;
-    change.Shown = &shown;
-    change.Added = &edited;
-    return ShowSaveOutcome(ChangeListing(ListingDirectory(listingPath), change), edited,
-                           entryNumber);
+    return SaveChange(listingPath, ChangeThatReplaces(entryNumber, shown, edited)) ==
+           ChangeOutcome::Done;
 }
 
 void DrawFieldBox(int width) {
